Setting new call rules builds the call table twice: once from the given rules, then again when counting restarts. That compiles the rule expressions again for nothing and splits "count from the first message" over two functions. The counting step is also hard to follow, because the time budget, the messages still left open and the stopping of the timer are all tangled in one body. Finding a message's call uses a hand-written backwards index loop. Please simplify these parts so that each reads as one clear job, without changing any result, signal or failure behaviour.

The clearest waste is in `setRules`. It builds a `CallTable` from the rules it gets and then calls `start`, whose first statement builds another `CallTable` from `table_->rules()`. The first table is thrown away before it counts a single message. A `CallTable` turns its rules into ready-to-match expressions, so each change of rules probably compiles those expressions twice. The result is right, but the work is wasted, and a reader has to wonder whether the second table matters.

The cause is the direction of the call. `start` is the special case, because it means counting again with the rules already in use, while `setRules` is the general one. Today the special case holds the whole restart sequence, and the general case has to prepare a table just so that `start` can copy its rules. If I turn this round, `setRules` builds the table, drops the cached membership, clears `complete_` and starts the timer. `start` then becomes a call to `setRules` with `table_->rules()`.

That direction needs one check, because `start` now passes a reference into the very table that `setRules` replaces. `std::make_unique` finishes building the new table before the assignment to `table_` destroys the old one, so the reference is valid for as long as it is read. After the assignment `setRules` does not touch `rules` again. Today's `start` relies on the same order within a single statement. Across two functions it is less obvious, so I put a comment at the assignment.

Failure behaviour stays the same too. Rules that do not compile make the `CallTable` constructor throw `InvalidCallRules`. In the present `setRules` this happens before `table_` is assigned, so the old table and the running state survive. In the new `setRules` the construction is still the first thing that happens, so a rejected set of rules leaves `table_`, `complete_` and the timer as they were.

I considered a separate restart helper that both functions would call with a finished table. It would have to be a private member, which the class declaration does not have, or a free function that takes half the object's state as arguments. Letting `start` delegate to `setRules` needs neither. Both are existing public functions with the same signatures as before, so callers that set the rules at the beginning and call `start` for a new log notice nothing.

The second awkward place is `step`. Between the check for a missing log and the `catch`, it starts a clock, works out how far messages can be settled, loops in slices and counts the last few messages. It then also marks the count as complete and stops the timer. Most of this only needs a table, a log and a time limit, while `complete_` and `timer_` belong to the object. I move the first group into a file-local function, `countFor`, which returns whether the whole log is counted.

`step` is then left with its own decision: when `countFor` returns true, it sets `complete_` and stops the timer. I keep both statements inside the `try`, where they are today. If `settleUpTo` or `countOn` throws `FileChanged`, neither of them runs and the existing handler takes over, exactly as now. I could write `complete_ = countFor(...)` instead, but the count would then still need a second test to stop the timer, so the plain `if` is shorter and closer to the present flow.

The arithmetic moves over unchanged. For a log of 1000 messages, with `kUnsettledMessages` at 3, `settleEnd` is 997. Both versions settle up to 256, 512, 768 and then 997, as long as the clock allows. If the 25 ms run out after 512, the present code skips the final `if` and leaves the timer running. The new function returns false there, and `step` likewise leaves the timer alone, so the next firing goes on from 512.

Short logs are the other edge. With 2 messages, `std::min(count, kUnsettledMessages)` is 2 and `settleEnd` is 0. The loop body does not run, and `countOn` takes in both messages at once. Under the new code `countFor` returns true on that first call, so the count completes in one step, as it does today. An empty log goes the same way.

The third place is the lookup at the end of `callOf`. It walks `calls` with `for (std::size_t k = calls.size(); k-- > 0;)`, returns from inside the loop with a conditional, and has a second `return std::nullopt` below. The search and the verdict are mixed in one loop body. `std::find_if` over the reverse iterators states the search on its own: the last call with this key whose `first` is at or before the message. One condition afterwards then covers both ways to find nothing.

The example already given in the comments shows that the answers agree. Say the two calls of one key are numbers 0 and 1, over 10..20 and 30..40. For message 35 the present loop stops at `k` equal to 1 and returns 1. In the new code `begun` is the first reverse position, `calls.rend() - begun` is 2, and subtracting one gives 1. For message 25 both versions pass over call 1, stop at call 0, see that 25 is greater than its `last` of 20 and return none. Message 5 matches no call, so `begun` equals `calls.rend()`, which has to be tested before `begun->last` is read.

I do not fold this lookup into `CallMembership`, although it answers a related question. That class tells whether a message belongs to calls that a query term asks for, whereas `callOf` needs the call's number. The two comments above the loop do overlap, so I merge them into one that gives the reason for the backwards search together with the example.

No result changes, so tests should pin the current behaviour. For the lookup I would check messages 5, 15, 25 and 35 against the two calls above, expecting none, 0, none and 1. For the restart, a test should call `setRules` on a completed count and check that `complete()` is false, `running()` is true and `countedMessages()` is 0, and that `start` gives the same while `table().rules()` stays equal. Logs of 0, 2 and about 1000 messages cover the boundaries of the step.

@@ -1,7 +1,8 @@
 /*
  * Counts calls with a zero-interval timer whose step settles messages of whatever log the source
  * returns at that moment, for up to 25 ms at a time, and stops when there is no log or it cannot
- * be read. start and setRules throw the table away and count again from the first message.
+ * be read. setRules throws the table away and counts again from the first message, and start does
+ * the same with the rules the table already has.
  * countGrowth starts over when a settled message changed, leaves the change to the running count,
  * or counts the new messages on at once once the count is complete. Every change of the table
  * drops the cached membership, and holds builds it anew from the table as it stands. callOf reads
@@ -17,6 +18,35 @@
 #include "log/index/log_index.h"
 #include "log/search/query_evaluator.h"
 
+namespace {
+
+// Counts the log's messages on from where the table stands, for about the given time. Returns
+// whether every message is counted. Fails with FileChanged.
+bool countFor(veltrace::CallTable& table, const veltrace::LogIndex& log, int milliseconds) {
+    QElapsedTimer clock;
+    clock.start();
+    const std::size_t count = log.messageCount();
+    // The last kUnsettledMessages are left out of settling because they may still grow. A log with
+    // fewer messages than that gives settleEnd 0.
+    const std::size_t settleEnd = count - std::min(count, veltrace::CallTable::kUnsettledMessages);
+    // Settling in slices of 256 messages lets the clock be checked between slices, so the time is
+    // overrun by at most one slice.
+    constexpr std::size_t kMessagesBetweenLooks = 256;
+    while (table.settledMessages() < settleEnd && clock.elapsed() < milliseconds) {
+        table.settleUpTo(log,
+                         std::min(settleEnd, table.settledMessages() + kMessagesBetweenLooks));
+    }
+    if (table.settledMessages() < settleEnd) {
+        return false;
+    }
+    // The last messages may still grow: counted until the next count, which is countOn's
+    // (a complete table is never stepped again).
+    table.countOn(log);
+    return true;
+}
+
+}  // namespace
+
 CallCounting::CallCounting(LogSource log, QObject* parent)
     : QObject(parent), log_(std::move(log)), table_(std::make_unique<veltrace::CallTable>()) {
     // A zero interval makes the timer fire each time the event loop has handled its waiting
@@ -27,17 +57,17 @@
 
 void CallCounting::start() {
     // The new table keeps the old table's rules but none of its calls.
-    table_ = std::make_unique<veltrace::CallTable>(table_->rules());
+    setRules(table_->rules());
+}
+
+void CallCounting::setRules(const veltrace::CallRules& rules) {
+    // The new table is built before the old one goes, as rules may be the old table's own.
+    table_ = std::make_unique<veltrace::CallTable>(rules);
     tableChanged();
     complete_ = false;
     // The first step runs once the change that asked for the count is over: a new log is then
     // in place.
     timer_.start();
-}
-
-void CallCounting::setRules(const veltrace::CallRules& rules) {
-    table_ = std::make_unique<veltrace::CallTable>(rules);
-    start();
 }
 
 void CallCounting::countGrowth(veltrace::MessageNumber changed) {
@@ -81,18 +111,18 @@
     if (!facts.key) {
         return std::nullopt;
     }
-    // A key is open in one call at a time: the last call of the key begun at or before it.
+    // A key is open in one call at a time, so only the last call of the key begun at or before
+    // the message can hold it. With calls of one key over 10..20 and 30..40, message 35 falls in
+    // the second call. Message 25 skips the second call, meets the first, lies past its last
+    // message and gets none.
     const std::vector<veltrace::Call>& calls = table_->calls();
-    // Scanning backwards makes the first hit the latest call of the key begun at or before the
-    // message. With calls of one key over 10..20 and 30..40, message 35 falls in the second call.
-    // Message 25 skips the second call, meets the first, lies past its last message and gets none.
-    for (std::size_t k = calls.size(); k-- > 0;) {
-        const veltrace::Call& call = calls[k];
-        if (call.callReference == *facts.key && call.first <= message.value) {
-            return message.value <= call.last ? std::optional(k) : std::nullopt;
-        }
+    const auto begun = std::find_if(calls.rbegin(), calls.rend(), [&](const veltrace::Call& call) {
+        return call.callReference == *facts.key && call.first <= message.value;
+    });
+    if (begun == calls.rend() || message.value > begun->last) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return static_cast<std::size_t>(calls.rend() - begun) - 1;
 }
 
 void CallCounting::step() {
@@ -101,24 +131,8 @@
         timer_.stop();
         return;
     }
-    QElapsedTimer clock;
-    clock.start();
-    const std::size_t count = log->messageCount();
-    // The last kUnsettledMessages are left out of settling because they may still grow. A log with
-    // fewer messages than that gives settleEnd 0.
-    const std::size_t settleEnd = count - std::min(count, veltrace::CallTable::kUnsettledMessages);
-    constexpr std::size_t kMessagesBetweenLooks = 256;
     try {
-        // Settling in slices of 256 messages lets the clock be checked between slices, so a step
-        // overruns 25 ms by at most one slice.
-        while (table_->settledMessages() < settleEnd && clock.elapsed() < kStepMilliseconds) {
-            table_->settleUpTo(
-                *log, std::min(settleEnd, table_->settledMessages() + kMessagesBetweenLooks));
-        }
-        if (table_->settledMessages() >= settleEnd) {
-            // The last messages may still grow: counted until the next count, which is countOn's
-            // (a complete table is never stepped again).
-            table_->countOn(*log);
+        if (countFor(*table_, *log, kStepMilliseconds)) {
             complete_ = true;
             timer_.stop();
         }
